The archive tests judge damaged files almost entirely through the loader's return value, and the damage they try is mostly far out of range. An off-by-one in the bounds checks could therefore pass unnoticed. The functions that judge and read an archive already held in memory are barely tested. Please cover them directly: a damaged archive is refused with a reason, a sound one has none, and entries are read from the right place. Please also pin the exact limits of a record's offset and count, and the refusal of an archive cut short at any length.

The refusal loop in `MalformedArchivesAreRefused` writes each damaged archive to data.dat and expects `loadDataArchive()` to return 0. That proves the file is refused, but not which layer refuses it. Only one line, the final `EXPECT_TRUE` on `good`, calls `isValidDataArchive` directly, and it covers only the accepting side. A validator that wrongly accepted a damaged archive would go unnoticed here if the loader happened to fail for some other reason.

The header promises more than that. `describeDataArchiveDamage` returns what is wrong, or an empty string when nothing is, and `archiveEntry` reads an entry from bytes that have passed `isValidDataArchive`. The first two are two views of one judgement, so the tests should hold them together. If they drift apart, a refused file could come with no reason, or a sound one with a complaint.

I put that agreement into two small helpers, `expectSound` and `expectDamaged`, which take the archive's bytes and check both functions. The loop calls `expectDamaged` before it writes the file, so every existing damaged case now goes through the in-memory functions as well as the loader. The `EXPECT_TRUE` on `good` becomes `expectSound(good)`, which contains the same check and adds the empty description. I do not compare the wording of the descriptions, because the header promises only whether there is one, and fixed texts would make the tests brittle.

The second weakness is the distance of the bad values from the limits. The "offset past the end" case stores the file's own size as an offset, yet offsets count from byte 652. An archive of 163 entries with four bytes of content in total takes 652 bytes of table, 652 bytes of counts and the 4 bytes of content, which is 1308 bytes. The stored offset of 1308 therefore points at byte 1960, well outside the file. A check that forgot to leave room for the four-byte count would still refuse that value.

The new offset case uses the size minus 652 minus 3, which is 653 for the same archive. The record then starts at byte 1305, inside the file, but only three bytes remain where the count needs four. A validator that asks only whether the record starts inside the file would accept it, so this input separates a right check from a nearly right one. The accepting side needs no extra case, because `good` ends with an empty last entry whose count fills the final four bytes.

The count has the same problem. The present case stores 0xFFFFFFF0, which almost any comparison refuses. If the records are laid out in entry order, entry 3's record sits at offset 12, because three empty records of four bytes come before it. Its content may then be at most 1308 - 652 - 12 - 4 = 640 bytes long. The new damaged case stores one more than that, 641, and must be refused. `RecordMayReachTheLastByte` stores 640 and must be accepted. It also checks that the entry's pointer plus its count lands exactly on the end of the bytes.

Stretching entry 3 to the end makes its record overlap the records of later entries. I think that is legitimate input: the header asks only that every record lie inside the bytes, and `TwoEntriesMayShareOneRecord` already relies on entries sharing storage. The tests compute the limit from the offset found in the table instead of writing 640 and 641 down, so they do not depend on where the builder puts the record.

Truncation deserves more than one sample, since a cut can fall inside the table, inside a count or inside an entry's content. `EveryShorterLengthIsDamaged` tries each length from zero up to one byte less than the whole archive. This rests on the last record ending at the last byte, which `harness::buildArchive` probably ensures, since the table and the records are all the format consists of. I copy each prefix into a vector of its own instead of passing a smaller size with the full buffer. A read past the claimed length then leaves the allocation, where a memory checker can catch it. The archive is small, so the number of copies does not matter.

For reading, `EntriesPointIntoTheBytes` walks all 163 entries with `archiveEntry`. It works out the expected address from the table slot: 652, plus the stored offset, plus four for the count. Comparing addresses as well as contents matters for empty entries, whose contents would look the same wherever the pointer went. The count is asserted before the contents are compared, so a wrong count ends the test instead of causing a stray read. The numbers -1 and 163 must give null, but I do not assert the count in those cases, because the header does not say what it becomes.

The tests that need no file go under a separate name, `ArchiveBytesTest`, without the fixture. `GameHarness` installs test backends and creates a temporary directory, and none of that helps a function that takes a pointer and a size. It also keeps the global `g_dataArchive` out of these tests, so a failure in them points at the validation or the lookup and not at loading. I considered giving the new damaged values a table of their own there, but the existing case list already feeds the loader, and adding them to it checks both paths at once.

The shared-record test also gets an `expectSound` before its file is written. If a future validator objected to sharing, the description would appear in the failure output instead of only a load result of 0. The comment at the top has to change too, because it describes archives as being written out and loaded, and that is not true of the new group.

No production behaviour changes. What the tests should pin down is the exact border: a count that reaches the last byte is sound, one byte more is damage, and three bytes are too few for a count. Beyond that, the validator and the description must agree on each archive passed to the helpers. Each refusal is named by `SCOPED_TRACE`, either with the case's name or with the length tried, so a failure leads straight to the input that caused it.

@@ -1,7 +1,9 @@
 /*
- * Checks how the archive in data.dat is loaded, looked up by entry number and freed. Apart from
- * the missing-file test, each test builds an archive in memory, writes it to the harness's working
- * directory and calls the loader. A successful load sets the global g_dataArchive, which the
+ * Checks how the archive in data.dat is loaded, looked up by entry number and freed, and how an
+ * archive held in memory is judged and read. Apart from the missing-file test, each ArchiveTest
+ * builds an archive in memory, writes it to the harness's working directory and calls the loader.
+ * The ArchiveBytesTest cases pass their bytes straight to the functions that take an archive and
+ * touch neither a file nor the global. A successful load sets the global g_dataArchive, which the
  * lookups depend on, so the load has to come first. A refused file must leave that global null.
  */
 #include "core/archive.h"
@@ -17,6 +19,16 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The validator and the description must agree: an archive is valid when there is no damage.
+void expectSound(const std::vector<uint8_t>& archive) {
+  EXPECT_TRUE(isValidDataArchive(archive.data(), archive.size()));
+  EXPECT_EQ(describeDataArchiveDamage(archive.data(), archive.size()), "");
+}
+void expectDamaged(const std::vector<uint8_t>& archive) {
+  EXPECT_FALSE(isValidDataArchive(archive.data(), archive.size()));
+  EXPECT_NE(describeDataArchiveDamage(archive.data(), archive.size()), "");
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -57,6 +69,7 @@
   std::vector<uint8_t> a = harness::buildArchive(entries);
   // Point entry 8 at entry 7's record.
   platform::storeU32(a.data() + 4 * 8, platform::loadU32(a.data() + 4 * 7));
+  expectSound(a);
   game.writeFile("data.dat", a);
   ASSERT_EQ(loadDataArchive(), 1);
   uint32_t n7, n8;
@@ -93,6 +106,12 @@
   }
   {
     std::vector<uint8_t> f = good;
+    // The record starts inside the file, but its count needs four bytes.
+    platform::storeU32(f.data() + 12, static_cast<uint32_t>(f.size() - 652 - 3));
+    cases.push_back({"three bytes left for the count", f});
+  }
+  {
+    std::vector<uint8_t> f = good;
     // Added to 652 in 32 bits this gives 651, which would pass a plain bounds check.
     platform::storeU32(f.data() + 12, 0xFFFFFFFFu);
     cases.push_back({"offset that wraps in 32 bits", f});
@@ -102,14 +121,68 @@
     platform::storeU32(f.data() + 652 + record3, 0xFFFFFFF0u);
     cases.push_back({"count past the end", f});
   }
+  {
+    std::vector<uint8_t> f = good;
+    // What lies between entry 3's count and the end of the file, and one byte more.
+    const uint32_t rest = static_cast<uint32_t>(f.size() - 652 - record3 - 4);
+    platform::storeU32(f.data() + 652 + record3, rest + 1);
+    cases.push_back({"count one byte past the end", f});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expectDamaged(c.file);
     game.writeFile("data.dat", c.file);
     EXPECT_EQ(loadDataArchive(), 0);
     EXPECT_EQ(g_dataArchive, nullptr);
   }
   // The unedited archive passes, so the refusals above come from the edits.
-  EXPECT_TRUE(isValidDataArchive(good.data(), good.size()));
+  expectSound(good);
+}
+
+TEST(ArchiveBytesTest, EntriesPointIntoTheBytes) {
+  std::vector<std::vector<uint8_t>> entries(163);
+  entries[0] = bytes("sheet");
+  entries[162] = bytes("last");
+  const std::vector<uint8_t> a = harness::buildArchive(entries);
+  expectSound(a);
+  uint32_t n = 99;
+  for (int i = 0; i < DATA_ENTRY_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* p = archiveEntry(a.data(), i, &n);
+    // The entry's bytes follow the 4-byte count that its table slot leads to.
+    ASSERT_EQ(p, a.data() + 652 + platform::loadU32(a.data() + 4 * i) + 4);
+    ASSERT_EQ(n, entries[i].size());
+    EXPECT_EQ(std::vector<uint8_t>(p, p + n), entries[i]);
+  }
+  EXPECT_EQ(archiveEntry(a.data(), -1, &n), nullptr);
+  EXPECT_EQ(archiveEntry(a.data(), 163, &n), nullptr);
+}
+
+TEST(ArchiveBytesTest, RecordMayReachTheLastByte) {
+  std::vector<std::vector<uint8_t>> entries(163);
+  entries[3] = bytes("abcd");
+  std::vector<uint8_t> a = harness::buildArchive(entries);
+  const uint32_t record3 = platform::loadU32(a.data() + 12);
+  // One byte more than this is refused in MalformedArchivesAreRefused.
+  const uint32_t rest = static_cast<uint32_t>(a.size() - 652 - record3 - 4);
+  platform::storeU32(a.data() + 652 + record3, rest);
+  expectSound(a);
+  uint32_t n = 99;
+  const uint8_t* p = archiveEntry(a.data(), 3, &n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(n, rest);
+  EXPECT_EQ(p + n, a.data() + a.size());
+}
+
+TEST(ArchiveBytesTest, EveryShorterLengthIsDamaged) {
+  std::vector<std::vector<uint8_t>> entries(163);
+  entries[162] = bytes("last");
+  const std::vector<uint8_t> good = harness::buildArchive(entries);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of its own, so that a read past the length leaves the allocation.
+    expectDamaged(std::vector<uint8_t>(good.data(), good.data() + size));
+  }
 }
 
 TEST_F(ArchiveTest, MissingFileFails) { EXPECT_EQ(loadDataArchive(), 0); }
